The toolbox can only be operated by pointer: a command runs when its cell is tapped, and no key on the keyboard picks one. Someone drawing with one hand on the keyboard has to aim at a cell every time. Let the digit keys pick commands while the toolbox is open: 1 to 9 for the first nine cells in grid order, and 0 for the tenth. Cells after the tenth stay pointer-only. A key must report the same command as a tap on its cell, and hovering over a cell's picture should show its digit.

At present the only way into `picked` from the grid is the block given to `setSelectedBlock`, which passes on the tag of the tapped cell. Nothing in `firstWillAppear` connects the keyboard to the grid, so a user who already knows where Crop sits still has to move the pointer there. The screen reports its choice as a command number, so a second source of picks only has to call `picked` with the right number.

The main decision is what a digit stands for. The command number looks tempting, but the comment above `buildMenu` shows why it is wrong for the user: without tutorials and peers, Frames sits at index 0 and reports 1, while Crop sits at index 6 and reports 8. Keys based on the command number would put Crop on 8 although it is the seventh cell, and a user counting cells would get another command. I therefore derive the key from the position and report the command stored at that position.

For that menu, pressing 1 today leaves the toolbox open and `selectedToolType` at its old value. With the new code, position 0 gives (0 + 1) % 10 = 1, so key 1 calls `picked(1)`, which is Frames. Position 6 gives key 7, and that key calls `picked(8)`, which is Crop. Position 9 gives (9 + 1) % 10 = 0, so the tenth cell lands on 0, the key to the right of 9 on most keyboards. Positions from 10 onwards get no key, because a two-digit sequence would make 1 ambiguous with the start of 10 or 11.

I use one `QShortcut` per digit, with the grid as its parent. Handling key events in the screen would need an override that the class does not declare, and it would also depend on the grid holding the keyboard focus. A shortcut with Qt's default context needs only a visible, enabled parent in the active window. The grid owns the shortcuts, so they go away with it. The connection uses the screen as its context object, so it is cut when the screen is destroyed, and capturing the screen by reference is safe.

Auto-repeat needs attention. A shortcut repeats by default while its key is held, which could call `picked`, and through it the dismissal, several times for one press. I switch auto-repeat off. Two separate quick presses remain possible, just as two quick taps are, and I expect the dismissal to cope with both in the same way.

Keys that nobody can discover are of little use, so each keyed cell names its digit in a tool tip. It belongs on `clicker()`, because that button lies over the picture and receives the pointer. A tip on the content view underneath would probably never appear. The cells must exist by then, so the call comes after `setDelegate`, which loads them when the delegate changes. The grid remakes cells on a size change only if its delegate asks for that, and the default answer is no, so the tips should survive resizing. The tip is the key's native text, so no new localization key is needed.

Two things still have to be checked in the running program. If the drawing screen shares the window and already binds plain digits, Qt treats the key as ambiguous and `activated` does not fire. I also want to confirm that the keys stay quiet when the contact button opens a screen above a toolbox that remains visible.

A test should open the screen with the menu built without tutorials and peers, activate the shortcut for 7 and expect `selectedToolType` to be 8, which separates position from command number. It should also check that the tenth cell answers to 0, that there are at most ten shortcuts, and that the first cell's button has the tool tip "1". Taps keep their existing block, so what they report does not change.

@@ -22,7 +22,9 @@
 #include "ui/TransparentViews.h"
 #include "ui/ViewControllerExtensions.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace inkora {
 
@@ -34,6 +36,37 @@
     kImageInstagram = 94,
 };
 
+// How many cells can have a digit key of their own.
+constexpr int kDigitKeyCount = 10;
+
+// The keys run as on the keyboard: 1 to 9 for the first nine positions, then 0 for the tenth.
+QKeySequence digitKeyForPosition(int position)
+{
+    return QKeySequence(Qt::Key_0 + (position + 1) % kDigitKeyCount);
+}
+
+// Lets the digit keys pick the first cells of the grid and names each key in the tool tip of its
+// cell. The grid must have its delegate already, because the tool tips go to existing cells.
+void addDigitKeys(ToolboxViewController& screen)
+{
+    PagingGridView* grid = screen.gridView();
+    const QList<PagingGridViewView*>& cells = grid->views();
+    const QList<ToolInfo>& tools = ToolboxViewController::menu();
+    const int count = qMin(kDigitKeyCount, int(tools.size()));
+    for (int position = 0; position < count; ++position) {
+        const QKeySequence key = digitKeyForPosition(position);
+        auto* shortcut = new QShortcut(key, grid);
+        shortcut->setAutoRepeat(false); // a key held down picks once
+        // The command number and not the position is reported, as for a tapped cell.
+        const int command = tools[position].toolType;
+        QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, command] { screen.picked(command); });
+
+        // The button lies over the picture, so it is the widget under the pointer.
+        if (position < cells.size() && cells[position]->clicker())
+            cells[position]->clicker()->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
 // The static is filled on the first call, so both conditions are read once at that moment. The
 // reference is mutable so that rebuildMenuForTesting can assign a new list over the old one.
 QList<ToolInfo>& classMenu()
@@ -53,7 +86,8 @@
 
 // The order of the appends is the order in the grid, while the command number is independent of
 // the position. Without tutorials and peers, Frames sits at index 0 and still reports 1, and Crop
-// sits at index 6 and reports 8.
+// sits at index 6 and reports 8. The digit keys follow the position, so in that menu Frames is
+// picked with 1 and Crop with 7.
 QList<ToolInfo> ToolboxViewController::buildMenu(bool allowTutorial, bool peersAvailable)
 {
     QList<ToolInfo> list;
@@ -134,6 +168,7 @@
         if (self && cell)
             self->picked(cell->tag());
     });
+    addDigitKeys(*this);
 }
 
 void ToolboxViewController::picked(int tag)
